"移到…" acts only on the block in the current cell, even when several planned cells are selected, while cut, copy and cancel already act on the selection. Moving a group of plans to another day or week therefore means repeating the dialog for each block.

With several planned blocks selected, "移到…" should ask once and move them together, keeping their distances in days and block rows. It should be offered whenever the selection holds a plan. If some blocks would fall outside the board's rows, ask before moving the rest. A single selected block moves as today, and paste results stay unchanged.

The present moveTo reads one block, the one at current(), asks for a place with askPlace and hands the block to put. Nothing in it looks at the selection. The registration matches this: MoveTo is guarded by isPlanned, which concerns the current cell, while Cut and Copy a few lines below use hasPlans. A user who has selected four blocks can cut or copy them in one step, but "移到…" takes one of them and leaves three where they are, without saying so.

The need is real because the dialog reaches places that the mouse and the clipboard reach only with detours. askPlace offers a date, so the target can lie in a week that the board is not showing. Cut and paste can do the same for a group, but only after the user has turned to the other week and found the right cell. For a group of plans, the dialog is the direct way, and it is the one command of the three that ignores the group.

The arithmetic for keeping a shape already exists inside paste. It measures the days between two anchor places, measures the difference between their block rows, and applies both to each picked block. It also skips a block whose new row is below 1 or not below grid.Rows(), and a block that would land where it stands. I want moveTo to follow exactly these rules, because a group that is moved by dialog and a group that is cut and pasted should end up in the same places.

So I take that loop out of paste and make it a function in an unnamed namespace, movesInShape, which receives the grid, the blocks, the two anchors and whether the blocks are copied. The search for a block code in column 0 goes with it as blockRowOf. Neither needs private state of PlanCommands, so the class declaration stays as it is. A second copy of the loop in moveTo would be shorter to write, but the two bounds checks could then drift apart.

An alternative is to call put once for each selected block. I reject it for two reasons. Each call of put goes through carryOut, so four blocks would become four undo steps and up to four separate conflict questions. Worse, when a group moves down by one row, the first block would meet the second block, which has not moved yet, and the user would be asked about a conflict inside the group. One PlanMoves list for the whole group avoids both, since conflictsOf only reports entries that stay.

The store's own shifted function is another candidate, but it moves blocks by days only. The dialog also lets the user choose a different block of the day, so I need the row difference too, and that depends on the order in which the board shows the codes.

The group needs one block that the chosen place refers to. I take the first one that selectedBlocks returns, which is probably the leftmost block in the topmost occupied row. The dialog proposes that block's place, and the status message names its old and new place, so the user can see what the others are measured from. The current cell would be a poor anchor, because it may be any corner of the selection and may even be free.

Take a selection with one block on Monday in row 2 and another on Tuesday in row 3, with Monday as the current cell, and choose Wednesday and the code of row 4. Under the present lines only Monday's block moves, and Tuesday's block stays in row 3. Under the new lines, days is 2 and rows is 2, so Monday's block lands on Wednesday in row 4 and Tuesday's block on Thursday in row 5. The undo name becomes "移动 2 项安排", which is how paste already names a move of two blocks.

Now let the same board have Rows() equal to 5, so that row 4 is the last one. The second block would get row 5, which is not below 5, and movesInShape leaves it out. Paste drops such a block without a question, and I keep that behaviour there. For moveTo I ask first, because the user has typed a target and cannot see the shape laid over it. The question says that 1 of the 2 blocks stays where it is. Declining changes nothing, and agreeing moves the remaining block, which the message then names by its activity.

There is one case in which no block fits. If the dialog offers a code that the board does not show, for example because the time blocks changed after the board was drawn, blockRowOf gives Rows() for it. The anchor is in the topmost occupied row, so every block then gets a row at or beyond Rows(), and the list is empty. Asking whether to move the rest would make no sense there, so moveTo warns and stops. I still have to check that selectedBlocks really goes through the rows from top to bottom, because this argument rests on it.

A single block keeps its present path. When selectedBlocks returns exactly one, moveTo calls put with the same arguments as before, so its message, its undo name and its handling of a code missing from the board do not change. This also covers a selection of several cells in which only one is planned. An empty result still leads to showSaved with an empty text, as it does now when the store holds no block for the cell.

The predicate of MoveTo becomes hasPlans, so the command is offered when the selection holds a plan but the current cell does not. The check is repeated by the same registration mechanism as for Cut and Copy, so nothing else has to follow. If a block changes while the dialog is open, the store's carryOut throws RowChanged and nothing moves, which is the right outcome for a group as well, since half a group would be worse than none.

The wording for one block or several stands twice at present, in paste and in cancel: the quoted activity for one, " %1 项安排" for more. moveTo needs it for the question, the undo name and the message. I therefore give it one function, describedAll, which takes the first block and a count, and let paste and cancel use it too. Their texts come out the same, because described also quotes the activity of the first entry.

A test should select two blocks that are a day and a row apart, move them, and check both new places, both emptied sources and that one undo restores everything. A second test should choose a target so low that one block falls outside, and check both answers to the question. I would also pin a shift by one row in which the second block's old place is the first block's new one, expecting no conflict question. For paste, copying and cutting a group should give the same places and texts as today.

@@ -5,7 +5,8 @@
  * fill() puts only the applicable actions into a menu. Changes are expressed as PlanMoves, which
  * carryOut passes through conflict questions, names in the undo log, writes under a progress
  * dialog and reports on the board. guarded wraps each change, so a store error becomes a warning
- * and a cancelled work dialog changes nothing.
+ * and a cancelled work dialog changes nothing. A selection of several blocks is moved and pasted in
+ * the shape in which it stands on the board.
  */
 #include "board/plan_commands.h"
 
@@ -28,6 +29,44 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// How messages and undo names speak of blocks: a single one by its activity, more by their number.
+QString describedAll(const PlannedBlock& first, std::size_t count) {
+  if (count == 1) return quoted(first.entries.front().activity);
+  return u" %1 项安排"_qs.arg(count);
+}
+
+// Searches column 0 from row 1 on. An unknown code gives Rows(), which is no row of the board.
+int blockRowOf(const GridSurface& grid, const QString& code) {
+  int row = 1;
+  while (row < grid.Rows() && grid.CellTag(0, row) != code) ++row;
+  return row;
+}
+
+// Sets blocks down elsewhere with the shape in which they stood. Offsets are measured from one
+// anchor to the other. For example, if `from` is Monday row 2 and `to` is Wednesday row 4, a block
+// from Tuesday row 3 lands on Thursday row 5.
+PlanMoves movesInShape(const GridSurface& grid, const std::vector<PlannedBlock>& blocks,
+                       const PlanPlace& from, const PlanPlace& to, bool copies) {
+  const qint64 days = from.first.daysTo(to.first);
+  const int rows = blockRowOf(grid, to.second) - blockRowOf(grid, from.second);
+  PlanMoves moves;
+  for (const PlannedBlock& block : blocks) {
+    const int row = blockRowOf(grid, block.place.second) + rows;
+    // Blocks shifted above the first or below the last block row are left out, and so are blocks
+    // that would land where they already stand.
+    if (row < 1 || row >= grid.Rows()) continue;
+    const PlanPlace place(block.place.first.addDays(days), grid.CellTag(0, row));
+    if (place == block.place) continue;
+    // A move keeps the source place, so the block leaves it; a copy only adds.
+    moves.push_back({copies ? std::nullopt : std::optional(block.place), place, block.entries});
+  }
+  return moves;
+}
+
+}  // namespace
 
 // Parented to the board's window, the commands live as long as the window does. A letter or digit
 // typed without Ctrl or Alt on a free cell is taken as the start of an activity name, and it opens
@@ -70,7 +109,7 @@
   using C = PlanCommands;
   // The optional last argument true marks an entry as the end of a menu group.
   add(u"EditTexts"_qs, u"edit"_qs, u"修改要求和等级…"_qs, Qt::Key_F2, &C::editTexts, &C::isPlanned);
-  add(u"MoveTo"_qs, u"move"_qs, u"移到…"_qs, {}, &C::moveTo, &C::isPlanned);
+  add(u"MoveTo"_qs, u"move"_qs, u"移到…"_qs, {}, &C::moveTo, &C::hasPlans);
   add(u"Arrange"_qs, u"add"_qs, u"安排活动…"_qs, Qt::Key_Insert, &C::arrange, &C::isFree);
   add(u"Cut"_qs, u"cut"_qs, u"剪切"_qs, QKeySequence::Cut, &C::cut, &C::hasPlans);
   add(u"Copy"_qs, u"copy"_qs, u"复制"_qs, QKeySequence::Copy, &C::copy, &C::hasPlans);
@@ -243,15 +282,34 @@
   });
 }
 
+// Moves all selected blocks. The first of them goes to the chosen place, and the others keep their
+// distance from it.
 void PlanCommands::moveTo() {
   guarded([this] {
-    const auto block = plannedBlock(store(), *current());
-    if (!block) return board_.showSaved({});
-    const TimeBlockList blocks(store());
-    const auto to = askPlace(board_.window, board_.state.clock, blocks, block->place);
-    if (!to || *to == block->place) return;
+    const auto blocks = selectedBlocks();
+    if (blocks.empty()) return board_.showSaved({});
+    const PlannedBlock& first = blocks.front();
+    const TimeBlockList times(store());
+    const auto to = askPlace(board_.window, board_.state.clock, times, first.place);
+    if (!to || *to == first.place) return;
     // false makes put move the block rather than copy it.
-    put(*block, *to, false);
+    if (blocks.size() == 1) return put(first, *to, false);
+    const PlanMoves moves = movesInShape(board_.grid, blocks, first.place, *to, false);
+    // Nothing fits when the board does not show the chosen block of the day.
+    if (moves.empty()) {
+      board_.state.prompts.warn(board_.window, u"表上没有所选的时间段，没有移动。"_qs);
+      return;
+    }
+    // Blocks that find no row stay where they are, but not without a question.
+    const std::size_t outside = blocks.size() - moves.size();
+    const QString question =
+        u"所选的%1中有 %2 项会落到时间段之外，将留在原处。要移动其余的吗？"_qs.arg(
+            describedAll(first, blocks.size()), QString::number(outside));
+    if (outside > 0 && !board_.state.prompts.ask(board_.window, question)) return;
+    const QString what = describedAll(first, moves.size());
+    carryOut(u"移动"_qs + what, moves,
+             u"已把%1从 %2 移到 %3"_qs.arg(what, placeText(first.place, times, firstDay()),
+                                           placeText(*to, times, firstDay())));
   });
 }
 
@@ -289,34 +347,10 @@
 // With the shape in which they stood: days apart, and blocks apart in the board's order.
 void PlanCommands::paste() {
   guarded([this] {
-    const GridSurface& grid = board_.grid;
-    // rowOf searches column 0 from row 1 on. An unknown code gives Rows(), which falls outside the
-    // board.
-    const auto rowOf = [&grid](const QString& code) {
-      int row = 1;
-      while (row < grid.Rows() && grid.CellTag(0, row) != code) ++row;
-      return row;
-    };
-    const PlanPlace at = *current();
-    // Offsets are measured from the picked anchor to the current cell. For example, if the anchor
-    // was Monday row 2 and the paste is at Wednesday row 4, a block from Tuesday row 3 lands on
-    // Thursday row 5.
-    const qint64 days = picked_at_.first.daysTo(at.first);
-    const int rows = rowOf(at.second) - rowOf(picked_at_.second);
-    PlanMoves moves;
-    for (const PlannedBlock& block : picked_) {
-      const int row = rowOf(block.place.second) + rows;
-      // Blocks shifted above the first or below the last block row are left out, and so are blocks
-      // that would land where they already stand.
-      if (row < 1 || row >= grid.Rows()) continue;
-      const PlanPlace to(block.place.first.addDays(days), grid.CellTag(0, row));
-      if (to == block.place) continue;
-      // After a cut the move keeps the source place, so the block leaves it; after a copy it only
-      // adds.
-      moves.push_back({is_cut_ ? std::optional(block.place) : std::nullopt, to, block.entries});
-    }
-    const QString what =
-        picked_.size() == 1 ? described(picked_.front()) : u" %1 项安排"_qs.arg(picked_.size());
+    // The picked anchor goes to the current cell.
+    const PlanMoves moves =
+        movesInShape(board_.grid, picked_, picked_at_, *current(), !is_cut_);
+    const QString what = describedAll(picked_.front(), picked_.size());
     carryOut((is_cut_ ? u"移动"_qs : u"复制"_qs) + what, moves,
              (is_cut_ ? u"已移动"_qs : u"已复制"_qs) + what);
     // After a cut is pasted, picked_ is emptied, so the same blocks cannot be moved a second time;
@@ -329,8 +363,7 @@
   guarded([this] {
     const auto blocks = selectedBlocks();
     if (blocks.empty()) return board_.showSaved({});
-    const QString what =
-        blocks.size() == 1 ? described(blocks.front()) : u" %1 项安排"_qs.arg(blocks.size());
+    const QString what = describedAll(blocks.front(), blocks.size());
     carryOut(u"取消"_qs + what, cancelled(blocks), u"已取消"_qs + what + u"，按 Ctrl+Z 可以撤消");
   });
 }
